When a damaged record is moved aside, the new one starts empty, although much of the old file may still be readable. The next job then downloads every recorded photo again. The new record should take over the photos that can be read from the moved file, up to the first unreadable row, with their albums where known. Files belonging to other programs should contribute nothing.

`openRecord` handles a damaged file by starting a new record, and `movedTo` in `RecordOpening` holds the name the old file went to. When a later round finds the path usable, the function hands over the connection and returns. Nothing reads the file named by `movedTo`, so every photo in it is forgotten, even when the damage affects a single page. For a downloader, a forgotten photo is one that is fetched again.

The natural moment to copy is the `Verdict::Usable` branch, when `result.movedTo` is set. At that point the new record has been opened successfully and the old file has its final name. A job calls `ensure` first and then asks `takeRepairNotice`, so the copy happens before the job does any recording, and `movedTo` is only read. One `INSERT ... SELECT` over an attached database would be shorter, but an error on a bad page would undo the whole statement. I therefore step through the old rows and insert them one at a time inside a single transaction, so that a read error only ends the loop and the rows copied so far are committed. The scan uses `NOT INDEXED` and `ORDER BY rowid`. This keeps the order in which the photos were handled, and it keeps SQLite from answering out of an index that may itself be the damaged part.

The moved file may not be one of our records. I read `user_version` first and accept only 1 or `SchemaVersion`; with any other number, or a file that SQLite cannot read, nothing is copied. A version 1 record has no album column, so its rows are copied with a NULL album. A numbered database without a suitable `photos` table fails at `prepare`, which also ends the attempt quietly. The copy is best effort: if it fails, the new record is still returned as usable, and at worst it is as empty as it is today. A file that has been cut short probably still yields nothing, because SQLite tends to refuse such a file as a whole.

Take a version 2 record with 1000 rows in which the page holding row 601 is overwritten and the first 600 rows are intact. Today the new record holds 0 photos; with the copy it holds those 600, each with its album. If the file is plain text instead of a database, the new record holds 0 photos both before and after the change.

A test should overwrite a table page late in a record that spans many pages, then check that an early photo is still contained, that its album is counted, and that the repair notice still appears. A second test should do the same for a version 1 file, and a third should confirm that a foreign database contributes nothing. The copy runs while `openRecord` holds its lock, so opening a very large damaged record takes longer, but only on the occasion when it is repaired. It still has to be checked whether the message shown for the repair notice says that the new record is empty.

@@ -275,7 +275,43 @@
     std::optional<std::string> movedTo;
 };
 
-// Opens the record, moving a damaged file aside and starting a new one.
+// Copies the photos of a record that was moved aside into the new one, in
+// the order they were handled, up to the first row that cannot be read. What
+// cannot be copied is left out: the new record is sound without it.
+void carryOver(std::string const& from, sqlite3* to)
+{
+    sqlite3* raw = nullptr;
+    int const status = sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Database old(raw);
+    if (status != SQLITE_OK)
+        return;
+    sqlite3_busy_timeout(old.get(), 5000);
+    // Any other number is not a record of ours.
+    std::string version;
+    if (queryValue(old.get(), "PRAGMA user_version", version) != SQLITE_ROW ||
+        (version != "1" && version != std::to_string(SchemaVersion)))
+        return;
+    // By the table alone: the index may be the damaged part.
+    auto const select = std::string("SELECT photo_id, ") + (version == "1" ? "NULL" : "album") +
+                        " FROM photos NOT INDEXED ORDER BY rowid";
+    auto rows = prepare(old.get(), select.c_str());
+    auto insert = prepare(to, InsertSql);
+    if (!rows || !insert || !execute(to, "BEGIN IMMEDIATE"))
+        return;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(rows.get(), 1));
+        bool const copied = sqlite3_step(insert.get()) == SQLITE_DONE;
+        sqlite3_reset(insert.get());
+        if (!copied)
+            break;
+    }
+    if (!execute(to, "COMMIT"))
+        execute(to, "ROLLBACK");
+}
+
+// Opens the record, moving a damaged file aside and starting a new one with
+// the photos that can still be read from it.
 RecordOpening openRecord(std::string const& path)
 {
     // Two connections of this process that both find the file damaged must
@@ -287,6 +323,8 @@
         auto const before = fileIdentity(path);
         auto opened = tryOpen(path);
         if (opened.verdict == Verdict::Usable) {
+            if (result.movedTo)
+                carryOver(*result.movedTo, opened.db.get());
             result.db = std::move(opened.db);
             return result;
         }
